When a race finishes but then fails one of the non-fatal checks, such as an opponent falling too far behind, the test deletes its folder. The report and log that would explain the failure go with it. Please keep that folder whenever a race test fails, and print where it is.

It should also be possible to look at a clean race. Setting the environment variable FROSTWAKE_KEEP_RACES to 1 should keep and print those folders too, while unset, empty or 0 should leave clean races tidied away as they are today.

The test gives each race a temporary folder that receives the report, the log and the game's data. The last statement of the test body is `fs::remove_all(dir)`, and it depends on nothing except that control reaches it. The comment above the exit status check shows that keeping evidence is already intended, because it says a failure there leaves the folder in place. That holds only because `ASSERT_TRUE` returns from the body before the removal.

The distance check at the end is different, because it uses `EXPECT_GT`, which records a failure and carries on. Suppose the player rides 3000 and one opponent reaches 1400. The comparison 1400 > 1500 fails, the loop finishes, and the folder is deleted straight afterwards. The developer gets a message about one racer, but no report to compare it with the others and no log. A race that ran to the end and went wrong is where those files help most.

The smallest remedy would be a condition on `HasFailure()` around that last removal. It would fix the case above, but the keeping rule would still be split between an early return and the end of the body, and an early return would still not say where the folder is. Turning the `EXPECT` checks into `ASSERT` checks would also keep the files, but it would stop at the first bad racer and hide the rest, so I rule that out.

I prefer to let the fixture own the folder. `SetUp` creates it and `TearDown` decides what happens to it, since googletest calls `TearDown` after the body whether the body returned early or ran through. `HasFailure()` is true for fatal and non-fatal failures alike, so one condition covers both. The body then only uses `mDir`, and the naming by process id and track moves into `SetUp` unchanged, so tracks tested at once still get separate folders.

The option for clean races belongs in the same condition. An environment variable suits it, because the test runner owns the command line and the variable works just as well when a build tool starts the tests. `FROSTWAKE_KEEP_RACES` counts as a request when it is set, not empty and not exactly `0`. So `1` keeps the folder of a clean race, while `0` lets a developer switch the option off in a shell that exports it. The variable does not touch the command that starts the game, so the race run is the same one.

With the variable unset, a clean race reaches `TearDown` with `HasFailure()` false and the folder is removed silently, as now. With it set to `1`, the same race prints `race folder kept:` and the path, and the files stay. In the 3000 against 1400 example the folder stays under either setting and the path is printed, whereas today it is gone. When the game exits with a non-zero code, the folder survives as it does today, and the path is now printed as well.

The printing needs `<iostream>`. I write the path once in `TearDown` instead of appending it to each assertion message, because several racers can fail in one race and the same path would then repeat. It also serves the clean race that is kept on request, which has no failure message to carry it.

There is a limit around repeated runs. `SetUp` still clears a folder of the same name before a race, so repeating the tests within one process replaces what an earlier round kept for that track. I accept this, because the command passes a fixed `--seed 1`, so a repeated race probably goes the same way, and starting from an empty data folder matters more. Separate processes normally have different ids, so kept folders can pile up in the temporary directory until someone deletes them. That is a reasonable price for failures and for an explicit request.

The race checks keep their conditions and messages, so what counts as a clean race does not change. The comment by the exit status check has to name `TearDown` as the place that keeps the folder, and the opening comment should mention the variable so that people can find it. I would not add a test that fails on purpose to cover the keeping. Two things are worth confirming by hand: a clean run leaves no folder behind by default, and the same run with the variable set to `1` prints a path that holds the report and the log.

@@ -1,5 +1,7 @@
 // The computer racers over two laps of every track, headless, through the game binary: a clean
 // race keeps every racer alive, gives ten different places and leaves no opponent far behind.
+// A failed test keeps the folder of its race (report, log and game data) and prints where it is;
+// FROSTWAKE_KEEP_RACES=1 in the environment does the same for a clean race.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,22 +26,45 @@
 
 using testsupport::ReadFile;
 
-class ComputerRacersTest : public ::testing::TestWithParam<const char*> {};
+class ComputerRacersTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // The process id and the track keep the folders apart when several tracks are tested at once.
+    mDir = fs::temp_directory_path() / ("frostwake-ai-" + std::to_string(::getpid()) + "-" + GetParam());
+    fs::remove_all(mDir);
+    fs::create_directories(mDir);
+  }
+
+  // Runs however the test body ended, so a failed check of either kind keeps the folder.
+  void TearDown() override {
+    if (HasFailure() || isKeepRequested()) {
+      std::cout << "race folder kept: " << mDir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(mDir);
+  }
+
+  // Holds all that the race writes: the report, the log and the game's data.
+  fs::path mDir;
+
+ private:
+  // Unset, empty and "0" all mean no.
+  static bool isKeepRequested() {
+    const char* value = std::getenv("FROSTWAKE_KEEP_RACES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+};
 
 TEST_P(ComputerRacersTest, TwoLapRaceIsClean) {
   const std::string track = GetParam();
-  // The process id and the track keep the folders apart when several tracks are tested at once.
-  fs::path dir = fs::temp_directory_path() / ("frostwake-ai-" + std::to_string(::getpid()) + "-" + track);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path report = dir / "report.json";
+  const fs::path report = mDir / "report.json";
   std::string cmd = std::string(FROSTWAKE_BINARY) + " --headless --autopilot --seed 1 --race " + track +
-                    " --laps 2 --report " + report.string() + " --data-dir " + dir.string() + " >" +
-                    (dir / "log.txt").string() + " 2>&1";
+                    " --laps 2 --report " + report.string() + " --data-dir " + mDir.string() + " >" +
+                    (mDir / "log.txt").string() + " 2>&1";
   // Gives a wait status, so the next line checks for a normal exit before reading the code. A
-  // failure there returns early and leaves the folder with its log and report in place.
+  // failure there returns early, and TearDown then keeps the folder as for any other failure.
   int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir / "log.txt");
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(mDir / "log.txt");
 
   JsonValue json = VoJSONExtensions::hashtableFromJson(ReadFile(report));
   ASSERT_TRUE(json.isObject()) << ReadFile(report);
@@ -67,7 +93,6 @@
       EXPECT_GT(distances[k].asNumber(), player / 2) << "racer " << k << " fell far behind on " << track;
     }
   }
-  fs::remove_all(dir);
 }
 
 // Makes one test per entry of kTrackScenes, so a track added there is raced here too.
